The bookkeeping for calls that the page answers later is written out by hand in several places. `expect` and `pick` each take the next call number and store the call under it. `done` and `failed` each repeat the same steps to find a call, ignore an unknown number, move the call out and forget it. The rule that a call is answered at most once therefore rests on two copies staying alike. Please give registering a pending call and taking it out one definition each, used by all four functions. Numbering, results and failure texts must stay exactly as they are.

Work that the platform finishes later is kept in the `pending` map under a number from `nextCall`, and comes back through `done` or `failed` with that number. The map has two operations, storing a call and taking it out, and at present neither has a name. `expect` increments `nextCall`, assigns into `pending[id]` and returns the number. `pick` does the first two of those steps itself, because it has a plain `chosen` callback rather than a `Then` to pass to `expect`.

The other side is repeated more heavily. `done` and `failed` open with the same four statements: find the number, return if it is absent, move the call into a local, erase the entry. The order of these steps matters. The entry has to be gone before the callback runs, because a callback may start another call, and that inserts into the same map. If somebody adjusted one copy and not the other, success and failure would start to follow different rules for a late or repeated answer.

I add two small functions beside the map. `holdPending` stores a call and returns its number. `takePending` removes a call and returns it as a `std::optional<Pending>`, empty when nothing is held under the number. `expect` then only builds the pair of callbacks and passes it on, and `pick` does the same with its own pair. `done` and `failed` each begin with `takePending` and an early return, and what remains in them is the part where they really differ.

One alternative is to make `pick` go through `expect` by wrapping `chosen` in a `Then<IncomingFile>`. That would remove the second registration, but it needs an artificial `Then` and an extra conversion step, and it leaves the duplicated lookup alone. Another is one shared function that finds the call and also runs it inside `withPageEditor`, taking the action as a parameter. I decide against that because `done` has a `try` block that turns an exception into the call's failure, while `failed` has none, and a callback inside a callback would hide this difference.

Take a chooser opened as the very first call. Today `pick` gets id 1, `nextCall` becomes 2, and `pending[1]` holds the callbacks. When `done(1, file)` arrives, the entry is moved out and erased, and `chosen` receives the incoming file. With the new functions `holdPending` returns the same 1 and leaves `nextCall` at 2, and `takePending(1)` empties the map before `chosen` runs. If `done(1, file)` arrives a second time, the present code reaches `pending.end()` and returns. The new code gets an empty optional and returns at the same point.

A failure with a number that nobody holds, say `failed(7, "gone", "AbortError")` on an empty map, is ignored both before and after, and `withPageEditor` is not entered. When 7 is held, its `failed` callback still receives the message "gone" and the name "AbortError". If a conversion throws inside `done`, the exception's text still goes to the same call's `failed` with an empty name. That works because the local optional keeps both callbacks alive until `withPageEditor` returns, just as the local `Pending` does now.

Lifetime is the detail I check most carefully. `takePending` moves the stored value into its own optional before it erases the entry, so nothing refers to the map afterwards. The lambdas in `done` and `failed` capture that optional by reference, as they capture the local `call` today, and they reach the members with `->` because the early return guarantees a value. `std::optional` is already used in this code, so no include has to change. Callers of `pick` and of the other file operations go through the same signatures.

A test at this level would need the page's adapter or a double for it. It should pin down that calls get consecutive numbers whether they come from `pick` or from `expect`, that a second answer to the same number does nothing, that an unknown number is ignored by both `done` and `failed`, and that a callback which starts a new call during its own completion finds the map in a sound state. All of these hold under the present lines too, so such a test would pass before and after the change.

@@ -32,11 +32,27 @@
 std::unordered_map<int, Pending> pending;
 int nextCall = 1;
 
+// Holds a call until the page answers it; returns the number to send it with.
+int holdPending(Pending call) {
+  const int id = nextCall++;
+  pending[id] = std::move(call);
+  return id;
+}
+
+// Takes out the call held under the number, before it runs, so that it is answered at most once
+// and may itself start another; none when no call is held under it.
+std::optional<Pending> takePending(int id) {
+  auto found = pending.find(id);
+  if (found == pending.end()) return std::nullopt;
+  std::optional<Pending> call = std::move(found->second);
+  pending.erase(found);
+  return call;
+}
+
+// Holds a call whose answer is converted before it is handed on.
 template <typename T>
 int expect(Then<T> then, std::function<T(val)> convert) {
-  const int id = nextCall++;
-  pending[id] = {[then, convert](val v) { then.done(convert(std::move(v))); }, then.failed};
-  return id;
+  return holdPending({[then, convert](val v) { then.done(convert(std::move(v))); }, then.failed});
 }
 
 // A view of the bytes for JavaScript to copy at once, before the memory can move.
@@ -121,8 +137,8 @@
   }
 
   void pick(std::string_view accept, std::function<void(IncomingFile)> chosen) override {
-    const int id = nextCall++;
-    pending[id] = {[this, chosen](val file) { chosen(incoming(file)); }, [](const Failure&) {}};
+    const int id =
+        holdPending({[this, chosen](val file) { chosen(incoming(file)); }, [](const Failure&) {}});
     adapter_.call<void>("pick", id, std::string(accept));
   }
 
@@ -212,26 +228,22 @@
 }
 
 void done(int id, val value) {
-  auto found = pending.find(id);
-  if (found == pending.end()) return;
-  Pending call = std::move(found->second);
-  pending.erase(found);
+  std::optional<Pending> call = takePending(id);
+  if (!call) return;
   withPageEditor([&](Editor&) {
     try {
-      call.done(std::move(value));
+      call->done(std::move(value));
     } catch (const std::exception& e) {
       // A value the platform handed back that could not be taken in is the call's failure.
-      call.failed({e.what(), ""});
+      call->failed({e.what(), ""});
     }
   });
 }
 
 void failed(int id, std::string message, std::string name) {
-  auto found = pending.find(id);
-  if (found == pending.end()) return;
-  Pending call = std::move(found->second);
-  pending.erase(found);
-  withPageEditor([&](Editor&) { call.failed({std::move(message), std::move(name)}); });
+  std::optional<Pending> call = takePending(id);
+  if (!call) return;
+  withPageEditor([&](Editor&) { call->failed({std::move(message), std::move(name)}); });
 }
 
 void shellEvent(int id, val payload, bool isText) {
